A logo download that meets redirects can take far longer than the client's request timeout, because each redirect starts the clock again. With several slow hops, one picture can stay pending for a multiple of the time that the client was set up to wait.

The request timeout should bound a picture download as a whole, from its first request to the last byte, however many redirects it follows. A download that uses up this time on the way should fail. The redirect rules, the size limit and direct downloads should behave as they do today.

The weakness is in how `fetchPicture` treats time. It builds a `TransportRequest`, sets `request.timeoutMs` to `m_requestTimeoutMs`, and on an allowed redirect it calls itself with the new target and `redirectsLeft - 1`. The recursive call builds a fresh request, again with the full `m_requestTimeoutMs`. The timeout therefore bounds each hop, and nothing bounds the download.

The number of hops is limited, so the wait is finite, but it is a multiple of the configured value. `download` starts with `kMaxDownloadRedirects`, which is 5, so one picture can cost six requests. At the default of 30000 ms, a chain of slow servers can keep the task pending for close to 180 seconds. The caller asked for one picture and has no means of knowing that redirects are involved.

The cause is that the recursion carries only three things: the address, the remaining redirects and the task. The moment at which the download began is not among them, so the next hop cannot know how much time has gone. Whatever I do, the chain needs a place to keep that start time.

The obvious way is one more parameter on `fetchPicture`, holding a deadline. That changes a member declared in the class header, and I want to keep this change inside the implementation. A member of `ServiceClient` would be wrong in any case, because several logos can be under way at once and each needs its own clock.

Dividing the timeout by the possible number of requests is another way, and it is worse. A direct download would then get only a sixth of the time it has today, although it never meets a redirect. The time should be spent as it is needed: the first request gets all of it, and each later one gets what remains.

So I give each download its own small object, `PictureFetch`, in the unnamed namespace beside `pictureAddressAllowed`. It holds the transport, the allowed time, the size limit, the remaining redirects, the task and a `QElapsedTimer`. `fetchPicture` keeps its signature and its check for a missing transport, and then only creates this object and starts it. The steps that were one nested lambda become `ask`, `heard` and `follow`, which also makes the redirect path easier to read.

Lifetime needs care, since nobody else owns this object. The lambda passed to `exchange` captures a `shared_ptr` to it, so the request under way keeps it alive, and the next request takes over on a redirect. The raw transport pointer is safe because it is used either in `start`, right after `fetchPicture` obtained it, or inside an answer that the transport itself delivers. There is no ownership cycle, because the object does not own the transport.

Take a timeout of 1000 ms and a picture behind two redirects, where every answer needs about 400 ms. At present all three requests are given 1000 ms, and the picture arrives after about 1200 ms, which is more than the configured time. With the new code the first request gets 1000 ms, the second about 600 ms and the third about 200 ms. The third runs out of time, and the download fails at about 1000 ms with the `errorText` that the transport supplies.

With the default of 30000 ms, suppose the first server redirects after 29000 ms and the second never answers. Today the second request waits its own 30000 ms, so the failure comes after about 59 seconds. In the new code the second request is given about 1000 ms and the failure comes after about 30 seconds. A download without a redirect is unaffected, because `start` passes the allowed time to the first request unchanged.

The remaining time can also be zero or less when a redirect is handled, for instance if the event loop was busy and the answer was processed late. Sending a request with such a value would be a mistake, since a timeout of zero commonly means no timeout at all. `follow` therefore fails the task in that case, with a text saying that the redirects took too long. I expect this branch to be rare, because the transport's own timeout normally ends the request first.

The opposite case is a client configured with a timeout that is zero or negative. I do not know that anyone does this, and what the transport makes of such a value still has to be checked. To stay neutral, `follow` computes a remainder only when `m_allowedMs` is positive. Otherwise every request gets the configured value as it stands, exactly as now.

The order of the checks in `follow` matters as well. The redirect count and `downloadRedirectAllowed` come first, with the same debug message and the same error text, and the time is examined afterwards. A forbidden redirect is therefore still reported as forbidden, even when the time is also used up. In `heard`, the refusal comes first, then the redirect condition, then the failed or non-200 answer, then success, with the conditions as they are today.

Two settings deserve a remark. `offerKnownCredentials` is still false on every hop, because `ask` builds every request of the chain. The size limit is now read once, when the download starts, whereas each hop currently reads `m_limits.logoBytes` afresh. That differs only if someone calls `setLimits` between two hops, and one limit for one download seems the more sensible meaning. The comment explaining why redirects are followed by hand moves to `PictureFetch`, since that is where it now applies.

A test should use a local service that delays each redirect, with a client timeout longer than one delay but shorter than their sum. It should check that the task fails, and that it does so near the timeout and not at a multiple of it. A second case should follow the same chain with a generous timeout and receive the picture, so that the bound does not break ordinary redirects. A third should fetch a slow picture directly, within the timeout, to pin down that the first request still has the whole allowance. The margins should be wide, because the remainders depend on real elapsed time.

@@ -4,6 +4,10 @@
 #include "core/failure_words.h"
 #include "core/on_demand.h"
 #include "core/user_simple_preferences.h"
+
+#include <QElapsedTimer>
+
+#include <memory>
 
 Q_LOGGING_CATEGORY(lcService, "orvotally.service", QtInfoMsg)
 
@@ -153,6 +157,85 @@
            || (url.scheme() == QLatin1String("http") && isLoopbackHost(url.host()));
 }
 
+// One picture on its way, through the redirects it meets. The time allowed is for the whole way:
+// the first request may use all of it, each further one only what those before it have left.
+//
+// Redirects are followed here, one fresh request per hop, rather than by Qt: the next request
+// then carries nothing but what is set below, whatever the redirect says. (Qt 6.4's own
+// user-verified following also sends the request of a second hop several times over.)
+class PictureFetch : public std::enable_shared_from_this<PictureFetch> {
+public:
+    PictureFetch(ServiceTransport *sender, int allowedMs, qint64 limit, int redirectsLeft,
+                 const Task<QByteArray> &task)
+        : m_sender(sender), m_allowedMs(allowedMs), m_limit(limit), m_redirectsLeft(redirectsLeft), m_task(task)
+    {
+    }
+
+    void start(const QUrl &url)
+    {
+        m_sinceStart.start();
+        ask(url, m_allowedMs);
+    }
+
+private:
+    void ask(const QUrl &url, int timeoutMs)
+    {
+        TransportRequest request;
+        request.url = url;
+        request.timeoutMs = timeoutMs;
+        request.limit = m_limit;
+        // No credentials Qt may have cached for a host are offered to it unasked.
+        request.offerKnownCredentials = false;
+        // The request under way keeps this object alive.
+        m_sender->exchange(request, [self = shared_from_this(), url](const TransportAnswer &answer) {
+            self->heard(url, answer);
+        });
+    }
+
+    void heard(const QUrl &url, const TransportAnswer &answer)
+    {
+        if (!answer.refusal.isEmpty()) {
+            m_task.fail(answer.refusal);
+            return;
+        }
+        const int status = answer.status.value_or(0);
+        if (answer.redirectTarget.isValid() && status >= 300 && status < 400 && !answer.failed)
+            follow(url, url.resolved(answer.redirectTarget), status);
+        else if (answer.failed || status != 200)
+            m_task.fail(answer.errorText);
+        else
+            m_task.succeed(answer.body);
+    }
+
+    void follow(const QUrl &from, const QUrl &to, int status)
+    {
+        if (m_redirectsLeft <= 0 || !ServiceClient::downloadRedirectAllowed(from, to)) {
+            qCDebug(lcService) << "picture download: redirect" << status << "not followed";
+            m_task.fail(QStringLiteral("The picture's address redirects where it may not be followed"));
+            return;
+        }
+        int timeoutMs = m_allowedMs;
+        // A client set up without a positive timeout has no allowance to share out.
+        if (m_allowedMs > 0) {
+            const qint64 leftMs = m_allowedMs - m_sinceStart.elapsed();
+            if (leftMs <= 0) {
+                m_task.fail(QStringLiteral("The picture's redirects took too long"));
+                return;
+            }
+            timeoutMs = int(leftMs);
+        }
+        --m_redirectsLeft;
+        ask(to, timeoutMs);
+    }
+
+    ServiceTransport *m_sender;
+    int m_allowedMs;
+    qint64 m_limit;
+    int m_redirectsLeft;
+    Task<QByteArray> m_task;
+    QElapsedTimer m_sinceStart;
+};
+
 } // namespace
 
 bool ServiceClient::downloadRedirectAllowed(const QUrl &from, const QUrl &to)
@@ -167,13 +250,13 @@
     if (!pictureAddressAllowed(url))
         return Task<QByteArray>::rejected(QStringLiteral("not an https address, nor one of this machine"));
     Task<QByteArray> task;
+    // The timeout of one request is the time for all of this, redirects included.
     fetchPicture(url, kMaxDownloadRedirects, task);
     return task;
 }
 
-// Redirects are followed here, one fresh request per hop, rather than by Qt: the next request
-// then carries nothing but what is set below, whatever the redirect says. (Qt 6.4's own
-// user-verified following also sends the request of a second hop several times over.)
+// Starts the download with this client's transport, timeout and limit; PictureFetch sees it
+// through.
 void ServiceClient::fetchPicture(const QUrl &url, int redirectsLeft, const Task<QByteArray> &task)
 {
     ServiceTransport *sender = transport();
@@ -181,31 +264,7 @@
         task.fail(FailureWords::partMissing());
         return;
     }
-    TransportRequest request;
-    request.url = url;
-    request.timeoutMs = m_requestTimeoutMs;
-    request.limit = m_limits.logoBytes;
-    // No credentials Qt may have cached for a host are offered to it unasked.
-    request.offerKnownCredentials = false;
-    sender->exchange(request, [this, task, url, redirectsLeft](const TransportAnswer &answer) {
-        if (!answer.refusal.isEmpty()) {
-            task.fail(answer.refusal);
-            return;
-        }
-        const int status = answer.status.value_or(0);
-        if (answer.redirectTarget.isValid() && status >= 300 && status < 400 && !answer.failed) {
-            const QUrl target = url.resolved(answer.redirectTarget);
-            if (redirectsLeft <= 0 || !downloadRedirectAllowed(url, target)) {
-                qCDebug(lcService) << "picture download: redirect" << status << "not followed";
-                task.fail(QStringLiteral("The picture's address redirects where it may not be followed"));
-                return;
-            }
-            fetchPicture(target, redirectsLeft - 1, task);
-            return;
-        }
-        if (answer.failed || status != 200)
-            task.fail(answer.errorText);
-        else
-            task.succeed(answer.body);
-    });
-}
+    const auto fetch =
+        std::make_shared<PictureFetch>(sender, m_requestTimeoutMs, m_limits.logoBytes, redirectsLeft, task);
+    fetch->start(url);
+}
